The end-to-end download tests leave several device situations unchecked. The silent device is tried at a single point, the eighth record, so a transfer that stops right behind the headers or one measurement short goes untested. There is also no check of a device without files, of two listed names that would be saved as one file, of fetching a data file again after it became shorter, or of a target in a folder that does not exist. Please cover these cases, keep the present checks, and have the tests share one way of starting a list or a download.

The tests in this file run the real protocol over a pseudo-terminal against the simulated device, so they are the place where the protocol, the port and the target file are checked together. The present cases are sound but mostly cover the straight path. The cases I want to add are those where a plausible mistake in the protocol would still leave the present tests green.

The clearest gap is the silent device. `SilentDeviceTest` passes `"--silent-at", "record:8"` to the fixture, and its one test expects `DOWNLOAD_DATA_ERROR` and no target file. The file announces 40 measurements, and with five header records ahead of them, silence after the eighth record means that 3 of the 40 have arrived. A count check that is wrong by one, or one that mistakes "no measurement at all" for an empty file, would still pass at that point.

The two ends are therefore the interesting points. With `record:5` the headers are through and 0 of 40 measurements arrive; with `record:44`, 39 of 40 arrive. Under the present lines neither situation is ever produced. Under the new lines each of them runs the same body as `record:8` and has to end in `DOWNLOAD_DATA_ERROR`, because fewer records arrive than the device announces. I stay at or above record 5 on purpose, since silence before the count is announced is a different question, and the result code's description does not settle it.

To do this I turn the fixture into a value-parameterized one by deriving from `::testing::WithParamInterface<std::string>` as well. The option has to reach the base class constructor, because the device process is started there, and `GetParam()` is a static member that googletest allows in a fixture's constructor. The alternative the code suggests is one subclass per silence point, each with its own copy of the test. That would repeat the body three times for a difference of one string.

The body itself gains two checks. The present one looks only at whether the target exists, which would miss a partial file left under a temporary name, so I also require the output folder to be empty. The folder is a fresh temporary one and this test writes nothing else into it. I also check that `BytesReceived()` is above zero, which shows that the failure is a transfer cut short rather than a device that never answered.

Next comes the device without files. `BytesReceived()` exists because a list with no names can mean two things: the device has no files, or it did not answer. The new test leaves the data folder empty, expects result 0 and an empty list, and expects the byte count to be above zero. It also expects no refused names. That the simulator sends some closing bytes for an empty folder is an inference from that documented distinction, and it is probably what happens.

The third case concerns names. A listed name without a dot is saved with `.txt` added, so `ALPHA` and `ALPHA.txt` would both land in `ALPHA.txt`. The protocol's rule is that the second of two such names is refused, and `RefusedNames()` reports it. With those two files on the device, the test expects a list holding just `ALPHA`, and one refused name, `ALPHA.txt`. Without the rule the list would have two entries and the second download would overwrite the first.

That case depends on the order in which the device lists its files. The present listing test already compares names by position, so the simulator most likely sorts them, and `ALPHA` sorts ahead of `ALPHA.txt` because it is its prefix. I check the refused name but not the wording of the reason. The text is meant for display, and pinning it here would tie this test to a message it has no stake in.

The fourth case is fetching the same data file again. The E-memory test already replaces old contents with an empty file, but no test does this for the data memory, whose transfer has its own method in the protocol. The new test stores a file of 100 measurements as `LOG`, downloads it, stores one with a single measurement under the same name and downloads into the same target. If the target were opened without truncation, the second read would return the new content followed by the tail of the old one, and the comparison with `content` would fail.

The same test is a good place for progress. The present expectation, `{0, 33, 100, 0, 2, 42, 82, 100, 0}`, pins exact values for 3, 40 and 0 measurements. For 100 measurements and for 1 I do not want to fix how often the protocol reports, because that would only record its present interval. I check what a progress bar needs: each download starts at 0, never goes back and ends at 100. The owner collects reports across downloads, so the test notes how many there were before each one and looks only at the later ones.

The fifth case is a target that cannot be created. `DOWNLOAD_FILE_ERROR` is documented for exactly that, yet the end-to-end tests do not expect it anywhere. I aim at a folder that does not exist, since this fails for any user, including root, while a read-only folder would not stop a test run as root. The check covers both a data file and `E1`, because the data memory and the E-memories are downloaded by separate methods. It also requires that the missing folder is not created along the way.

In that test the device holds real contents for both requests. Otherwise a failure caused by an absent file on the device could hide the result I am after. The fixture's `TearDown` still checks that the port is closed, so the error path is covered for that as well without any extra code.

With these additions, the time-out pair and the `"Data QL series"` literal would be repeated in even more places. I give the fixture two small helpers, `ListFiles` and `Download`, which pass `kOrderTimeout` and `kReadTimeout`, and I give the memory name a constant. Both helpers return the protocol's result unchanged, so the existing `ASSERT_EQ` and `EXPECT_EQ` checks keep their strength and still report at the line of the test. Putting the expectation inside the helpers would be shorter, but a failure would then point at the helper, and the error cases could not use it.

Two side effects deserve a mention. The silent-device test becomes three instances whose full names carry the `Records/` prefix, so any test filter that uses the old full name has to be checked. Each instance also waits for silence once, which costs little with time-outs of 150 ms. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,6 +21,8 @@
 // The simulated device answers at once; these only bound the waits for silence.
 constexpr long kOrderTimeout = 150;
 constexpr long kReadTimeout = 150;
+// The memory whose downloads are the device's data files.
+constexpr const char* kDataMemory = "Data QL series";
 
 std::string ReadFile(const std::string& path)
 {
@@ -76,6 +79,17 @@
         EXPECT_FALSE(port->IsConnected());
         if (HasFailure())
             std::cerr << "device said:\n" << device.LogText() << device.ErrorText();
+    }
+
+    // Both give the protocol's own result.
+    int ListFiles(wxArrayString& list)
+    {
+        return protocol.PobierzListePlikow(list, kOrderTimeout, kReadTimeout);
+    }
+
+    int Download(const wxString& memory, const wxString& target)
+    {
+        return protocol.download(memory, target, kOrderTimeout, kReadTimeout);
     }
 
     DevSim device;
@@ -97,19 +111,74 @@
         WriteFile(device.DataFilePath(name), content);
 
     wxArrayString list;
-    ASSERT_EQ(protocol.PobierzListePlikow(list, kOrderTimeout, kReadTimeout), 0);
+    ASSERT_EQ(ListFiles(list), 0);
     ASSERT_EQ(list.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i)
     {
         SCOPED_TRACE(files[i].first);
         EXPECT_EQ(CLongProtocol::ToBytes(list[i]), files[i].first);
         const wxString target = TargetFor(out.Path(), list[i]);
-        EXPECT_EQ(protocol.download("Data QL series", target, kOrderTimeout, kReadTimeout),
-                  DOWNLOAD_OK);
+        EXPECT_EQ(Download(kDataMemory, target), DOWNLOAD_OK);
         EXPECT_EQ(ReadFile(std::string(target.mb_str(wxConvFile))), files[i].second);
     }
     // 3, then 40 measurements, then a count of 0.
     EXPECT_EQ(owner.Reported(), (std::vector<int>{0, 33, 100, 0, 2, 42, 82, 100, 0}));
+}
+
+TEST_F(DownloadEndToEndTest, ADeviceWithoutFilesAnswersWithAnEmptyList)
+{
+    wxArrayString list;
+    EXPECT_EQ(ListFiles(list), 0);
+    EXPECT_TRUE(list.empty());
+    // Something came: this is not a device that kept silent.
+    EXPECT_GT(protocol.BytesReceived(), 0u);
+    EXPECT_TRUE(protocol.RefusedNames().empty());
+}
+
+// Both names would be saved as ALPHA.txt: the one listed first keeps the file.
+TEST_F(DownloadEndToEndTest, ANameSavedAsAnEarlierOnesFileIsLeftOut)
+{
+    WriteFile(device.DataFilePath("ALPHA"), DataFile(3, 0x00));
+    WriteFile(device.DataFilePath("ALPHA.txt"), DataFile(3, 0x40));
+
+    wxArrayString list;
+    ASSERT_EQ(ListFiles(list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(CLongProtocol::ToBytes(list[0]), "ALPHA");
+    const LeftOutNames& refused = protocol.RefusedNames();
+    EXPECT_EQ(refused.count, 1u);
+    ASSERT_EQ(refused.first.size(), 1u);
+    EXPECT_EQ(CLongProtocol::ToBytes(refused.first[0].name), "ALPHA.txt");
+}
+
+TEST_F(DownloadEndToEndTest, ARepeatedDownloadHoldsTheNewFileAlone)
+{
+    const std::string target = out.Path() + "/LOG.txt";
+    // The second file is the shorter one: no tail of the first may stay behind it.
+    for (const std::string& content : {DataFile(100, 0x00), DataFile(1, 0x80)})
+    {
+        WriteFile(device.DataFilePath("LOG"), content);
+        const long before = static_cast<long>(owner.Reported().size());
+        EXPECT_EQ(Download(kDataMemory, target), DOWNLOAD_OK);
+        EXPECT_EQ(ReadFile(target), content);
+
+        const std::vector<int> all = owner.Reported();
+        const std::vector<int> progress(all.begin() + before, all.end());
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), 0);
+        EXPECT_EQ(progress.back(), 100);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    }
+}
+
+TEST_F(DownloadEndToEndTest, ATargetInAMissingFolderIsAFileError)
+{
+    WriteFile(device.DataFilePath("ALPHA"), DataFile(3, 0x00));
+    WriteFile(device.EMemoryPath(1), "image");
+    const std::string folder = out.Path() + "/missing";
+    EXPECT_EQ(Download(kDataMemory, folder + "/ALPHA.txt"), DOWNLOAD_FILE_ERROR);
+    EXPECT_EQ(Download("E1", folder + "/E1.bin"), DOWNLOAD_FILE_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(DownloadEndToEndTest, EMemoryReadEqualsTheDeviceImage)
@@ -120,32 +189,38 @@
     WriteFile(device.EMemoryPath(1), image);
 
     const std::string target = out.Path() + "/E1.bin";
-    EXPECT_EQ(protocol.download("E1", target, kOrderTimeout, kReadTimeout), DOWNLOAD_OK);
+    EXPECT_EQ(Download("E1", target), DOWNLOAD_OK);
     EXPECT_EQ(ReadFile(target), image);
 
     // An empty memory gives an empty file.
     const std::string empty = out.Path() + "/E2.bin";
     WriteFile(empty, "old contents");
-    EXPECT_EQ(protocol.download("E2", empty, kOrderTimeout, kReadTimeout), DOWNLOAD_OK);
+    EXPECT_EQ(Download("E2", empty), DOWNLOAD_OK);
     EXPECT_TRUE(std::filesystem::exists(empty));
     EXPECT_EQ(ReadFile(empty), "");
 }
 
-// The device falls silent after the eighth record of a file that announces 40 measurements.
-class SilentDeviceTest : public DownloadEndToEndTest
+// The device falls silent after the given record of a file that announces 40 measurements: right
+// behind the five headers, after three measurements, and with one measurement to go.
+class SilentDeviceTest : public DownloadEndToEndTest,
+                         public ::testing::WithParamInterface<std::string>
 {
 protected:
-    SilentDeviceTest() : DownloadEndToEndTest({"--silent-at", "record:8"}) {}
+    SilentDeviceTest() : DownloadEndToEndTest({"--silent-at", GetParam()}) {}
 };
 
-TEST_F(SilentDeviceTest, MissingRecordsAreADataError)
+INSTANTIATE_TEST_SUITE_P(Records, SilentDeviceTest,
+                         ::testing::Values("record:5", "record:8", "record:44"));
+
+TEST_P(SilentDeviceTest, MissingRecordsAreADataError)
 {
     const std::string content = DataFile(40, 0x20);
     WriteFile(device.DataFilePath("CUT"), content);
     const std::string target = out.Path() + "/CUT.txt";
-    EXPECT_EQ(protocol.download("Data QL series", target, kOrderTimeout, kReadTimeout),
-              DOWNLOAD_DATA_ERROR);
-    // What arrived is not the file: nothing is written.
+    EXPECT_EQ(Download(kDataMemory, target), DOWNLOAD_DATA_ERROR);
+    EXPECT_GT(protocol.BytesReceived(), 0u);
+    // What arrived is not the file: nothing is written, under this name or another.
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 } // namespace
